Looking up the grid point under a pixel column of the graph evaluates all 950 grid points on every call. Each evaluation includes two axis mappings, which on the logarithmic axis means logarithms in extended precision. The lookup answers a pointer position, and the columns are already ordered by frequency, so most of that work is wasted. Make the cost of a lookup grow far more slowly than the grid. For every column of the image, on both axes, the chosen point must stay exactly what it is today, including how ties are settled.

NearestGridPoint walks k from 1 to dsp::kGridPoints, which is 950, and computes two quantities for each point. One is the distance between the point's column and x, and the other is the distance between its untruncated position and the middle of column x. It keeps the best pair so far and never stops early. One lookup therefore makes 1900 mapping calls, through ColumnOf and UntruncatedX, whatever x is. The main form asks for the point with the current axis mode and the picture width, probably each time the pointer moves, so this cost is paid repeatedly for one line of readout text.

The scan ignores the order of its input. dsp::FreqGrid rises with k, the untruncated position rises with frequency on both axes, and the column is that position truncated, so it never falls. Seen from column x, the grid points first approach and then recede. I can therefore find the nearest one by halving the range of candidates instead of visiting them all.

The halving needs a single notion of distance that reproduces the present rule. The rule compares columns first, and uses the distance to the middle only when the column distances are equal. A std::pair of the column distance and the middle distance compares in exactly that order, so I put both calculations into one helper that returns the pair. The search then asks one question at point k: is k + 1 strictly closer than k? If so, k and everything before it can go; otherwise everything after k can go.

This is only correct if the pair falls up to the nearest point and rises after it. Take x >= 0. A point positioned before x + 0.5 has a column of at most x, so moving right either reduces the column distance or keeps it and brings the point closer to the middle. A point at or beyond x + 0.5 has a column of at least x, so moving right makes one of the two distances larger and never makes the column distance smaller. Comparing columns alone would not be enough, because neighbouring points often share a column and the search would see a flat stretch with no direction.

A concrete case shows this. On the linear axis with width 500, the position is the frequency divided by 20. For x = 250 the present loop visits all 950 points and returns k = 700, which is 5000 Hz at position 250.0. The new search starts at k = 475, which is 950 Hz at 47.5, and compares it with k = 476 at 47.6. Both lie in column 47 with a column distance of 203, but the middle distances are 203.0 and 202.9, so the search rightly moves to the upper half. It then narrows down to k = 700 after ten comparisons. Each comparison evaluates two points with two mappings each, so that makes 40 mapping calls instead of 1900.

Ties need care, because today's strict comparisons keep the lowest k. With width 1000 and x = 10 on the linear axis, 104 Hz and 106 Hz sit at 10.4 and 10.6, so on paper k = 52 and k = 53 are equally far from 10.5. The new comparison is strict as well, so an exact tie keeps k rather than k + 1. If rounding separates the two distances slightly, the result still agrees, because the helper computes them with the same expressions as before.

The limit of the argument is a negative x on the logarithmic axis. Frequencies below 10 Hz have negative positions there, and truncation toward zero puts a position such as -0.8 in column 0 rather than -1. In an image only a few pixels wide, the distance can then rise and fall again. The header describes x as a pixel column of an image, so I treat that as outside the contract and state x >= 0 in the comment. Whether the main form ever asks with a negative x still has to be checked, although its picture is probably far wider than that.

I considered precomputing the column of every grid point, but such a table would depend on both the width and the axis mode and would need rebuilding when either changes. Estimating k by inverting the axis formula would need separate code for each axis and for the grid's two step sizes, followed by a correction for truncation. The search needs neither, and it still uses the same column functions the curves are plotted with.

A test should compare the result with a plain exhaustive scan for every column of the image, on both axes. It should cover a width of 1, where almost all points share column 0, a narrow width with many shared columns, and one wide enough to leave columns empty. The first and last columns matter too, since the answer there can lie near either end of the grid.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "base/text_convert.h"
 #include "graph/mapping.h"
@@ -13,44 +13,51 @@
 namespace {
 
 // The position of a frequency on the axis before FreqToXLinear or FreqToXLog truncate it, so that
-// its whole part is their column.
+// its whole part is their column. It rises with the frequency.
 long double UntruncatedX(int32_t frequencyHz, bool logFrequency, int32_t width) {
     return logFrequency ? LogAxisPosition(frequencyHz, width)
                         : LinearAxisPosition(frequencyHz, width);
 }
 
 // The same column functions the curves are plotted with, so the chosen point is the one drawn at
-// that column.
+// that column. It never falls as the frequency rises, but neighbouring points can share a column.
 int32_t ColumnOf(int32_t frequencyHz, bool logFrequency, int32_t width) {
     return logFrequency ? FreqToXLog(frequencyHz, width) : FreqToXLinear(frequencyHz, width);
 }
 
+// How far grid point k lies from pixel column x: the distance between the two columns, then the
+// distance of the point's untruncated position from the middle of column x. Pairs compare in that
+// order, so the second distance only picks among points whose columns are equally close.
+std::pair<int64_t, long double> DistanceToColumn(int32_t k, int32_t x, bool logFrequency,
+                                                 int32_t width) {
+    const int32_t frequencyHz = dsp::FreqGrid(k);
+    // Widened to 64 bits so that the difference of two 32-bit columns cannot overflow.
+    const int64_t columnDistance =
+        std::llabs(int64_t{ColumnOf(frequencyHz, logFrequency, width)} - x);
+    const long double middleDistance =
+        std::fabs(UntruncatedX(frequencyHz, logFrequency, width) - (x + 0.5L));
+    return {columnDistance, middleDistance};
+}
+
 }  // namespace
 
-// Scans every grid point and keeps the best, so the cost grows with dsp::kGridPoints.
+// Halves the range of candidates until one is left, so the cost grows with the logarithm of
+// dsp::kGridPoints. This relies on the distance falling up to the nearest point and rising after
+// it, which holds for every column of the image (x >= 0) because positions and columns are ordered.
 int32_t NearestGridPoint(int32_t x, bool logFrequency, int32_t width) {
-    const long double columnMiddle = x + 0.5L;
-    int32_t nearest = 1;
-    int64_t nearestColumnDistance = std::numeric_limits<int64_t>::max();
-    long double nearestMiddleDistance = std::numeric_limits<long double>::infinity();
-    for (int32_t k = 1; k <= dsp::kGridPoints; ++k) {
-        const int32_t frequencyHz = dsp::FreqGrid(k);
-        // Widened to 64 bits so that the difference of two 32-bit columns cannot overflow.
-        const int64_t columnDistance =
-            std::llabs(int64_t{ColumnOf(frequencyHz, logFrequency, width)} - x);
-        const long double middleDistance =
-            std::fabs(UntruncatedX(frequencyHz, logFrequency, width) - columnMiddle);
-        // The strict comparisons keep the lowest k when both distances tie exactly. Several grid
-        // points can share one column on a narrow image, and the untruncated distance then picks
-        // among them.
-        if (columnDistance < nearestColumnDistance ||
-            (columnDistance == nearestColumnDistance && middleDistance < nearestMiddleDistance)) {
-            nearest = k;
-            nearestColumnDistance = columnDistance;
-            nearestMiddleDistance = middleDistance;
+    int32_t first = 1;
+    int32_t last = dsp::kGridPoints;
+    while (first < last) {
+        const int32_t k = first + (last - first) / 2;
+        // The strict comparison keeps the lower point when both distances tie exactly.
+        if (DistanceToColumn(k + 1, x, logFrequency, width) <
+            DistanceToColumn(k, x, logFrequency, width)) {
+            first = k + 1;
+        } else {
+            last = k;
         }
     }
-    return nearest;
+    return first;
 }
 
 std::string LevelText(double magnitude) {
